The Olive bookmark tests try only a few hand-picked arrangements of the children of MapShortcut. A child that the importer wrongly required, or an order rule that broke for one pair, could slip through.

Please cover these cases:
- every non-empty choice of the seven known children, written in the importer's order
- every pair of them the wrong way round, and all seven backwards
- a repeated Name and Comment, an unknown element, and a latitude both before and after the longitude

The tests should check the fields that must be absent as well as those that must be set. Existing checks stay.

The rule I want to pin down is stated in the comment above ChildrenOutOfOrderAreNotSeen: each child is looked for after the one found last, and a missing child leaves the search where it was. That rule covers every child, but the test beneath it imports one mixed file, in which Latitude comes before Longitude and Yomi before Comment. The rule is general and the evidence for it is two swaps.

The checks for absence are thin as well. In the test of the empty name, the file holds a name and two angles, yet the only missing field checked is Comment. If the importer set an empty Reading or an empty Tel for a child that is not there, that test would still pass. ChildrenOutOfOrderAreNotSeen has the same gap: it checks that Prefecture and Area are unset for an address without a prefecture, but it says nothing about Tel, although its file has no PhoneNo.

This matters because an importer of this shape usually handles its children one after another, with a few similar lines for each. A slip in one of those steps, such as moving the search position when nothing was found, harms only the files that lack that particular child. Hand-written samples catch such a slip only if someone happened to leave out the right element.

With seven children the whole space is small, so I prefer to go through it instead of picking more samples. There are 127 non-empty choices of children and 21 pairs, and each import is a tiny file. Writing each as literal XML with its own list of expectations would be long and easy to get wrong, so the cases should come from one table.

The table, kChildren, lists the children in the order the importer looks for them. Each entry has the tag, the text in the file, the host field it lands in and the value expected there. For most children the text and the value are the same. They differ for the angles: 128779200 becomes 139.734375 as a longitude and 32725800 becomes 35.509766 as a latitude. The position in the table also carries meaning, because the pair test relies on a lower index being looked for first.

Two fixture helpers use the table. Shortcut builds a bookmark from a list of indices in whatever order it is given, so the same function serves the ordered and the reversed files. ExpectSeen takes the indices that should be found and goes through the whole table, so a field that should be absent is checked as strictly as one that should be present. TextOf answers "<unset>" for a field the point lacks, which lets one comparison cover both outcomes and gives a readable failure.

Prefecture and Area need separate handling, because they have no element of their own and are derived from the address. ExpectSeen therefore expects 東京都 and 関東 exactly when Address is among the children seen, and expects both to be unset otherwise. Without that, an importer that filled the area from an old address would go unnoticed.

AnyChildMayBeMissing runs a bit mask from 1 up to the last combination. Mask 5, for example, picks indices 0 and 2 and writes `<MapShortcut><Name>n</Name><Latitude>32725800</Latitude></MapShortcut>`. The point should have the name n and the latitude 35.509766, while Longitude, Comment, Reading, Address and Tel all read "<unset>". Today no check in ChildrenOutOfOrderAreNotSeen covers a latitude whose longitude is missing altogether. The test also counts CommitPoint, so each bookmark has to hand over its point exactly once.

I start the mask at 1 on purpose. A root with no children at all is a different question, namely whether it counts as a bookmark, and the rule about the search order does not answer it. I would rather leave it out than guess an answer in an assertion.

For the order, the rule gives a definite result for any swapped pair. Take `<Latitude>32725800</Latitude><Longitude>128779200</Longitude>`. The longitude is looked for first and is found in second place; the search for the latitude then goes on from there and finds nothing. So Longitude reads 139.734375 and Latitude reads "<unset>". The same argument holds for each of the 21 pairs, and the loop expects only the child with the lower index. With all seven written backwards, Name is found last in the file and nothing follows it, so Name is the only one seen.

Repeated and unknown elements follow from the same rule but do not fit the table, so they get a short test with literal XML. With Name given as a and then b, the first one reached should win, and the search then passes over the second on its way to Comment. Comment is repeated too, with an unknown element between the two copies, and Yomi after them must still be found. These expectations rest on a forward search that stops at the first match, which is what the comment describes.

The second import in that test separates skipping a child from rejecting it. It has a latitude of 10000000 before the longitude and one of 32725800 after it. The early one must be passed over and the later one used, so the result is 35.509766. An importer that looked up the first Latitude anywhere in the file would answer 10.850695 instead, so the two behaviours cannot be confused.

I keep the existing tests and only tighten two of them. The empty-name test checks Reading, Address, Prefecture, Area and Tel along with Comment, and names the field in the failure message through the host's Info. It stays useful next to the generated cases because its Name element is present but empty, which the table never produces. ChildrenOutOfOrderAreNotSeen also checks that Tel is unset.

On the mechanical side, the helpers need std::find, std::size and std::vector, so I include their headers directly. Each case generated inside a loop puts its XML into SCOPED_TRACE, and ExpectSeen adds the tag, so a failed field check in the middle of a loop shows both the file and the child concerned. Import clears the call log before each run, as its comment says, which is why the CommitPoint count belongs to a single import.

@@ -1,7 +1,10 @@
 // Importing web-map bookmark files through Olive's real entry table.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deliverable_host.h"
 
@@ -11,6 +14,23 @@
 using pinlore::host::Point;
 
 constexpr const char kGuid[] = "2390C2EA-5DA5-4299-BDFC-A27B8D547814";
+
+// The children of a bookmark in the order they are looked for: a text for each and what the host gets of it.
+struct Child {
+    const char* tag;
+    const char* text;
+    Field field;
+    const char* value;
+};
+constexpr Child kChildren[] = {
+    {"Name", "n", Field::Name, "n"},
+    {"Longitude", "128779200", Field::Longitude, "139.734375"},
+    {"Latitude", "32725800", Field::Latitude, "35.509766"},
+    {"Comment", "c", Field::Comment, "c"},
+    {"Yomi", "とうきょう", Field::Reading, "とうきょう"},
+    {"Address", "東京都港区芝公園4-2-8", Field::Address, "東京都港区芝公園4-2-8"},
+    {"PhoneNo", "03-3433-5111", Field::Tel, "03-3433-5111"},
+};
 
 static_assert(sizeof("ソ表") == 5, "CP932 literals");
 
@@ -37,6 +57,29 @@
         return Points().empty() ? Point{} : Points()[0];
     }
     std::string Text(Field f) { return deliverable_test::TextOf(Only(), f); }
+    // A bookmark with these of kChildren, by index, written in the order given.
+    static std::string Shortcut(const std::vector<size_t>& written) {
+        std::string xml = "<MapShortcut>";
+        for (const size_t i : written) {
+            const std::string tag = kChildren[i].tag;
+            xml += "<" + tag + ">" + kChildren[i].text + "</" + tag + ">";
+        }
+        return xml + "</MapShortcut>";
+    }
+    // The one point has the values of these of kChildren, and the fields of the others are unset.
+    void ExpectSeen(const std::vector<size_t>& seen) {
+        const Point p = Only();
+        for (size_t i = 0; i < std::size(kChildren); ++i) {
+            const Child& child = kChildren[i];
+            SCOPED_TRACE(child.tag);
+            const bool found = std::find(seen.begin(), seen.end(), i) != seen.end();
+            EXPECT_EQ(deliverable_test::TextOf(p, child.field), found ? child.value : "<unset>");
+            if (child.field == Field::Address) {  // the prefecture and the area come from the address
+                EXPECT_EQ(deliverable_test::TextOf(p, Field::Prefecture), found ? "東京都" : "<unset>");
+                EXPECT_EQ(deliverable_test::TextOf(p, Field::Area), found ? "関東" : "<unset>");
+            }
+        }
+    }
 
     std::unique_ptr<pinlore::host::Plugin> olive_;
 };
@@ -56,7 +99,9 @@
     EXPECT_EQ(Only().GetDateTime(),
               (pinlore::host::DateTime{t->wYear, t->wMonth, t->wDay, t->wHour, t->wMinute, t->wSecond}));
     EXPECT_EQ(host_.Store().navi_guid, kGuid);
-    EXPECT_FALSE(Only().Has(Field::Comment));
+    for (const Field f : {Field::Comment, Field::Reading, Field::Address, Field::Prefecture, Field::Area, Field::Tel}) {
+        EXPECT_FALSE(Only().Has(f)) << pinlore::host::Info(f).name;
+    }
     EXPECT_EQ(host_.Calls().front().name, "SetSourceFileTime");
     EXPECT_EQ(host_.Calls().back().name, "SetNaviGuid");
 }
@@ -104,6 +149,21 @@
     EXPECT_EQ(Text(Field::Prefecture), "東京都");
     EXPECT_EQ(Text(Field::Area), "関東");
     EXPECT_EQ(Text(Field::Tel), "03-3433-5111");
+}
+
+// Every choice of at least one child, in order: those written are seen, the others leave their fields unset.
+TEST_F(Bookmark, AnyChildMayBeMissing) {
+    for (unsigned mask = 1; mask < (1u << std::size(kChildren)); ++mask) {
+        std::vector<size_t> written;
+        for (size_t i = 0; i < std::size(kChildren); ++i) {
+            if ((mask >> i) & 1u) written.push_back(i);
+        }
+        const std::string xml = Shortcut(written);
+        SCOPED_TRACE(xml);
+        ASSERT_EQ(Import(xml), TRUE);
+        ExpectSeen(written);
+        EXPECT_EQ(host_.CountCalls("CommitPoint"), 1);
+    }
 }
 
 // Each child is looked for after the one found last; missing ones leave the search where it was.
@@ -119,11 +179,45 @@
     EXPECT_EQ(Text(Field::Address), "どこか");
     EXPECT_FALSE(Only().Has(Field::Prefecture));  // no prefecture found: neither it nor the area is set
     EXPECT_FALSE(Only().Has(Field::Area));
+    EXPECT_FALSE(Only().Has(Field::Tel));  // not in the file
 
     // No Name element: no name at all; only an empty one takes the file name.
     ASSERT_EQ(Import("<MapShortcut><Comment>c</Comment></MapShortcut>", "x.llx"), TRUE);
     EXPECT_FALSE(Only().Has(Field::Name));
     EXPECT_EQ(Text(Field::Comment), "c");
+}
+
+// Of two children the wrong way round, only the one looked for first is seen.
+TEST_F(Bookmark, SwappedChildrenLoseTheOneLookedForLater) {
+    for (size_t first = 0; first < std::size(kChildren); ++first) {
+        for (size_t later = first + 1; later < std::size(kChildren); ++later) {
+            const std::string xml = Shortcut({later, first});
+            SCOPED_TRACE(xml);
+            ASSERT_EQ(Import(xml), TRUE);
+            ExpectSeen({first});
+        }
+    }
+    // All of them backwards: nothing follows the name.
+    std::vector<size_t> backwards;
+    for (size_t i = std::size(kChildren); i-- > 0;) backwards.push_back(i);
+    ASSERT_EQ(Import(Shortcut(backwards)), TRUE);
+    ExpectSeen({0});
+}
+
+// The first of a repeated child counts; its repeats and unknown elements do not stop the search.
+TEST_F(Bookmark, RepeatedAndUnknownChildrenArePassedOver) {
+    ASSERT_EQ(Import("<MapShortcut><Other>5</Other><Name>a</Name><Name>b</Name><Comment>c</Comment>"
+                     "<Other>6</Other><Comment>d</Comment><Yomi>とうきょう</Yomi></MapShortcut>"),
+              TRUE);
+    EXPECT_EQ(Text(Field::Name), "a");
+    EXPECT_EQ(Text(Field::Comment), "c");
+    EXPECT_EQ(Text(Field::Reading), "とうきょう");
+    // The latitude before the longitude is passed over, the one after it counts.
+    ASSERT_EQ(Import("<MapShortcut><Latitude>10000000</Latitude><Longitude>128779200</Longitude>"
+                     "<Latitude>32725800</Latitude></MapShortcut>"),
+              TRUE);
+    EXPECT_EQ(Text(Field::Longitude), "139.734375");
+    EXPECT_EQ(Text(Field::Latitude), "35.509766");
 }
 
 // Not a bookmark: 0, and nothing but the file time reaches the host.
